A sample of MPEG-4 video passes with any start code, and a JPEG sample passes on its first two bytes alone, so another file's data can go unnoticed where a sample should begin. Both should also be judged by their fourth byte, so that breaks are found sooner.

`beginsAsDemanded` asks little of two formats. For `mpeg4Video` it compares the first three bytes with 00 00 01, which every MPEG start code shares, including those of a program stream's packs and packets. For `jpeg` it compares only the first two bytes with FF D8. When the pieces of a file are put together, a foreign piece that happens to begin like this is accepted, although its next byte or two would give it away.

I let the fourth byte decide as well, because in both formats it names what follows. A video sample can begin with the start code of a video object or layer, up to 0x2F, or with one from 0xB0 to 0xB6, which covers the sequence and group headers, user data and the picture itself. After FF D8, a JPEG needs 0xFF and then a marker from 0xC0 on that is not a restart, a second start or an end of image, which are 0xD0 to 0xD9. I keep the video range slightly wide instead of listing single codes, since wrongly rejecting a good sample costs more than missing a rare bad one. The `h263` condition stays as it is.

For example, 00 00 01 BA, the start of a program stream pack, passes today and fails afterwards, while 00 00 01 B6 passes both times. FF D8 00 00 passes today and fails afterwards, while FF D8 FF E0 passes both times. FF D8 FF FF also still passes, because JPEG allows 0xFF as fill before a marker.

`ByteView::u8` answers 0 outside its bytes, which would fail a JPEG sample that is too short. The caller probably runs this check only on samples of at least four bytes, and probably reports the break at the fourth byte, but both still have to be checked. Tests should pin down the edges: 0x2F, 0x30, 0xAF, 0xB0, 0xB6 and 0xB7 for video, and 0xBF, 0xC0, 0xCF, 0xD0, 0xD9 and 0xDA for JPEG, plus a third JPEG byte other than 0xFF.

@@ -13,15 +13,31 @@
 /// Sound that ends as its format demands by chance does so this often in a row hardly ever.
 constexpr int tellingRow = 8;
 
+/// Whether a sample of video can begin with this start code, ISO/IEC 14496-2: that of an object or
+/// a layer, of a header or of a picture. Those of system streams lie above.
+bool beginsVideo(std::uint8_t code)
+{
+    constexpr int lastLayer = 0x2F, firstHeader = 0xB0, picture = 0xB6;
+    return code <= lastLayer || (code >= firstHeader && code <= picture);
+}
+
+/// Whether this marker can come right after the start of a JPEG picture, ISO/IEC 10918-1: no
+/// restart, no second start and no end. 0xFF can, as a fill byte.
+bool followsStart(std::uint8_t marker)
+{
+    constexpr int firstUsed = 0xC0, firstRestart = 0xD0, endOfImage = 0xD9;
+    return marker >= firstUsed && (marker < firstRestart || marker > endOfImage);
+}
+
 bool beginsAsDemanded(SampleKind kind, ByteView bytes)
 {
     switch (kind) {
-    case SampleKind::mpeg4Video: // a start code
-        return bytes.u16be(0) == 0 && bytes.u8(2) == 1;
+    case SampleKind::mpeg4Video: // a start code, and one that can come first
+        return bytes.u16be(0) == 0 && bytes.u8(2) == 1 && beginsVideo(bytes.u8(3));
     case SampleKind::h263: // the 22 bits of a picture's start code
         return bytes.u16be(0) == 0 && (bytes.u8(2) & 0xFC) == 0x80;
-    case SampleKind::jpeg:
-        return bytes.u16be(0) == 0xFFD8;
+    case SampleKind::jpeg: // the start of a picture, and the next marker
+        return bytes.u16be(0) == 0xFFD8 && bytes.u8(2) == 0xFF && followsStart(bytes.u8(3));
     default:
         return true;
     }
